The heartbeat, restart and stop limits of the watchdog all default to 60 s, and the scenario table runs only on the default timings. A rule that counted to the wrong one of the three limits would still pass every scenario. The restart tests, including the one with a stepped wall clock, likewise know only the default blackout share. I want the tests to prove that each of these rules follows its own setting to the exact second, also when the settings differ from each other. Every existing check must stay as strict as it is.

The watchdog's rules are a pure function of an observation, a set of deadlines and a `ThreadTimings` record. Three members of that record are limits after which an executor is abandoned: `heartbeatLimit`, `restartLimit` and `stopLimit`. All three default to 60. A fourth member, `blackoutShare`, defaults to 0.33 and decides how much of the blackout interval must pass in silence before a restart is asked for.

The scenario loop creates a default `ThreadTimings` for each scenario and passes it to every turn. `Scenario` has a name, a blackout interval and a list of turns, but no way to state timings. The table therefore checks that each rule fires after 60 s, and it cannot tell which of the three limits produced that number.

That is a real blind spot, because mixing up the limits is an easy slip in a function that reads three similar members. Suppose the stop rule counted to `heartbeatLimit`. With the defaults, a stop request at 1000 would still abandon the executor at 1060, exactly as the table expects. The mistake would only show once somebody changed one limit without the others, and shortening the waits is precisely what `ThreadTimings` offers to tests that run the real threads.

The remedy is to let a scenario carry its own timings. I add a `timings` member at the end of `Scenario` with an empty brace initializer, so the present entries remain valid as they are and keep running on the defaults. The loop then binds `timings` to `s.timings`, and its call to `DecideWatchTurn` does not need to change.

I considered a separate test function for each limit, in the manner of the existing test that uses `fast` timings. Each one would have to build an observation, keep deadlines and repeat the calls by hand, which the table already does. Entries in the table are shorter, and each new entry can stand near the default scenarios for the same rule, so the two can be compared directly.

For the values I use one helper, `UnlikeTimings()`, which returns 20 s for the heartbeat, 30 s for the restart, 40 s for the stop and a share of 0.5. One shared record is better than changing a single limit per scenario: when all three differ at once, a rule that reads either of the two wrong members fires in the wrong turn. The share 0.5 is exact in binary floating point, so the products I expect do not depend on rounding.

The stop rule shows the difference well. In the new scenario the executor beats at 1000 and the stop request arrives at 1010, so the correct rule stays quiet at 1049 and gives "abandon busy end" at 1050. A rule that counted to the heartbeat limit would be due at 1030, and one that counted to the restart limit at 1040. Either would already decide something at 1049, where the scenario expects an empty string. Starting the request at 1010 also pins down that the count runs from the request and not from the first turn.

The restart rule gets the same treatment. With an interval of 300 and a share of 0.5, silence from 1000 leads to the first request at 1150, and the executor is abandoned at 1180. The turn at 1099 has to stay empty, which catches a share fixed at 0.33. If the rule used the stop limit, the turn at 1180 would still say "restart"; if it used the heartbeat limit, the turn at 1179 would already abandon.

For the heartbeat I repeat the two existing shapes with the shorter limit: a plain loss that fires at 1020 but not at 1019, and a beat at 1010 after which the new count begins at 1011 and ends at 1031. In the restart and stop scenarios the executor beats in every turn until it ends, so the 20 s heartbeat limit cannot interfere, even where the times jump by more than that.

There is also the executor that ends by itself just before its limit. At 1179, one second before the restart limit, an ended executor in continuing silence must give "forget script start". At 1039, one second before the stop limit, it must give "forget end". Both follow from the existing behaviour for an executor that ends after a request, and they confirm that the abandoning does not come early when the limit is short.

`BlackoutRestartTime` has its own table, but every row uses the default share. I move the share into the rows, keep the six present pairs on the default share and add others. An interval of 101 at 0.5 gives 50.5 and must be truncated to 50, an interval of 1 must be raised to the one-second minimum, and a share of 1.0 must return the full 300. The default share is read from `ThreadTimings()`, so the old rows still check the record's own default.

The test on `fast` timings looks at 1000 and then at 1002. It shows that the executor is abandoned by 1002, but a rule that fired at 1001 would go unnoticed until the next look. An empty decision at 1001 closes that gap without touching the two checks already there.

The test with the stepped wall clock has the numbers 99, 159 and 160 written into its loops and also runs on the defaults alone. I turn its two steps into rows that hold the timings, the step and the two expected seconds. The default rows still run to 160 and expect the same string as today. The new rows expect requests from 150 to 179 and the abandoning at 180, and run to 181 so that a stray decision just afterwards is caught. I write the expected seconds as constants because computing them with `BlackoutRestartTime` would let an error there hide itself.

All new expectations rest on what the comments in `ThreadTimings` promise for each member and on the patterns that the default scenarios already establish. I deliberately leave out combinations whose outcome I would have to guess, such as a lost heartbeat during a stop request. The comment above the table describes times that hold for the default timings, so it needs a sentence saying which scenarios run on other ones.

@@ -28,6 +28,9 @@
   const char* name;
   long blackoutInterval;
   std::vector<Turn> turns;
+  // Left out, these are the defaults, in which the heartbeat, restart and stop limits are all 60 s
+  // and cannot be told apart.
+  ThreadTimings timings{};
 };
 
 // Both sides are padded with spaces so only whole words match: " beat silent " contains " silent
@@ -53,6 +56,20 @@
   return s;
 }
 
+// Timings in which no two of the watchdog's limits are alike, so a rule that counts to the limit of
+// another fires in the wrong turn: 20 s without a heartbeat, 30 s after a restart request, 40 s
+// after a stop request. Silence for half of the blackout interval asks for a restart.
+ThreadTimings UnlikeTimings() {
+  ThreadTimings t;
+  t.heartbeatLimit = 20;
+  t.restartLimit = 30;
+  t.stopLimit = 40;
+  t.blackoutShare = 0.5;
+  return t;
+}
+
+// Scenarios that close with UnlikeTimings() run on those, the others on the defaults.
+//
 // Default timings: the heartbeat count starts at the first turn without a beat, so a turn at 1031
 // leads to abandoning at 1091, 60 s on. Silence at 1000 asks for a restart from 1099. A script run
 // at 1101 restarts the count, so the next restart comes at 1201.
@@ -67,6 +84,18 @@
       {1031, "", ""},
       {1090, "", ""},
       {1091, "", "abandon busy start"}}},
+    {"unlike limits: a lost heartbeat counts to the heartbeat limit",
+     300,
+     {{1000, "", ""}, {1019, "", ""}, {1020, "", "abandon busy start"}, {1021, "", ""}},
+     UnlikeTimings()},
+    {"unlike limits: a heartbeat in between starts the count to the heartbeat limit again",
+     300,
+     {{1000, "", ""},
+      {1010, "beat", ""},
+      {1011, "", ""},
+      {1030, "", ""},
+      {1031, "", "abandon busy start"}},
+     UnlikeTimings()},
     {"an executor that ended by itself is forgotten and replaced at once",
      300,
      {{1000, "ended", "forget start"}}},
@@ -97,6 +126,22 @@
       {1099, "beat silent", "restart"},
       {1158, "beat silent", "restart"},
       {1159, "beat silent", "abandon busy script start"}}},
+    {"unlike limits: the share of the interval brings the restart request, the restart limit the "
+     "abandoning",
+     300,
+     {{1000, "beat silent", ""},
+      {1099, "beat silent", ""},
+      {1149, "beat silent", ""},
+      {1150, "beat silent", "restart"},
+      {1179, "beat silent", "restart"},
+      {1180, "beat silent", "abandon busy script start"}},
+     UnlikeTimings()},
+    {"unlike limits: an executor that ends a second before the restart limit is not abandoned",
+     300,
+     {{1000, "beat silent", ""},
+      {1150, "beat silent", "restart"},
+      {1179, "ended silent", "forget script start"}},
+     UnlikeTimings()},
     {"a blackout interval below 4 s still waits a second of silence: a new executor has its "
      "first exchange",
      3,
@@ -109,6 +154,17 @@
     {"an executor still running the stop limit after the stop request is abandoned",
      300,
      {{1000, "beat stop", ""}, {1059, "beat stop", ""}, {1060, "beat stop", "abandon busy end"}}},
+    {"unlike limits: a stop request counts to the stop limit, from the turn that first sees it",
+     300,
+     {{1000, "beat", ""},
+      {1010, "beat stop", ""},
+      {1049, "beat stop", ""},
+      {1050, "beat stop", "abandon busy end"}},
+     UnlikeTimings()},
+    {"unlike limits: an executor that ends a second before the stop limit is not abandoned",
+     300,
+     {{1000, "beat stop", ""}, {1039, "ended stop", "forget end"}},
+     UnlikeTimings()},
     {"a stop request without an executor ends the watchdog at once",
      300,
      {{1000, "none stop", "end"}}},
@@ -119,7 +175,7 @@
     SCOPED_TRACE(s.name);
     // Fresh deadlines per scenario keep counts from leaking from one scenario into the next.
     WatchDeadlines deadlines;
-    const ThreadTimings timings;
+    const ThreadTimings& timings = s.timings;
     for (const Turn& turn : s.turns) {
       SCOPED_TRACE(turn.now);
       const std::string seen = turn.seen;
@@ -137,13 +193,20 @@
 }
 
 TEST(WatchdogRules, RestartTimeIsTheTruncatedShareOfTheInterval) {
-  const ThreadTimings timings;
+  const double usual = ThreadTimings().blackoutShare;
   const struct {
+    double share;
     long interval;
     long expected;
-  } cases[] = {{300, 99}, {100, 33}, {4, 1}, {3, 1}, {0, 1}, {-5, 1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(BlackoutRestartTime(c.interval, timings), c.expected) << c.interval;
+  } cases[] = {{usual, 300, 99}, {usual, 100, 33}, {usual, 4, 1},  {usual, 3, 1},
+               {usual, 0, 1},    {usual, -5, 1},   {0.5, 300, 150}, {0.5, 101, 50},
+               {0.5, 3, 1},      {0.5, 1, 1},      {0.25, 300, 75}, {1.0, 300, 300}};
+  for (const auto& c : cases) {
+    ThreadTimings timings;
+    timings.blackoutShare = c.share;
+    EXPECT_EQ(BlackoutRestartTime(c.interval, timings), c.expected)
+        << c.share << " of " << c.interval;
+  }
 }
 
 // With heartbeatLimit 2 and no heartbeat, the count begins at 1000 and the turn at 1002 abandons
@@ -156,6 +219,8 @@
   o.executorExists = true;
   o.now = 1000;
   EXPECT_EQ(Words(DecideWatchTurn(o, deadlines, fast)), "");
+  o.now = 1001;
+  EXPECT_EQ(Words(DecideWatchTurn(o, deadlines, fast)), "");
   o.now = 1002;
   EXPECT_EQ(Words(DecideWatchTurn(o, deadlines, fast)), "abandon busy start");
 }
@@ -165,20 +230,32 @@
 // stays come at their time-outs of elapsed time, read through the
 // watchdog's own clock.
 TEST(WatchdogRules, WallClockSteppedDuringASilence_RestartAndAbandonAtTheirTimeOuts) {
-  // One pass steps the clock an hour back, the other an hour ahead, both at loop second 15.
-  for (const long step : {-3600L, 3600L}) {
-    SCOPED_TRACE(step);
+  // Each set of timings has one pass with the clock stepped an hour back and one with it stepped an
+  // hour ahead, both at loop second 15.
+  const struct {
+    ThreadTimings timings;
+    long step;
+    long restart;  // loop second of the first restart request
+    long abandon;  // loop second of the abandoning, the restart limit later
+  } cases[] = {{ThreadTimings(), -3600, 99, 159},
+               {ThreadTimings(), 3600, 99, 159},
+               {UnlikeTimings(), -3600, 150, 180},
+               {UnlikeTimings(), 3600, 150, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.restart);
     TestClock clock(1000000);
-    const ThreadTimings timings;
+    const ThreadTimings& timings = c.timings;
     WatchDeadlines deadlines;
     WatchObservation o;
     o.heartbeat = true;
     o.executorExists = true;
     o.blackout = true;
-    o.blackoutInterval = 300;  // restart after 99 s, abandon 60 s later
+    o.blackoutInterval = 300;  // the expected seconds of all cases rest on this interval
     std::string decisions;
-    for (long second = 0; second <= 160; ++second) {
-      if (second == 15) clock.Step(step);
+    // The last turn is the one after the abandoning.
+    for (long second = 0; second <= c.abandon + 1; ++second) {
+      if (second == 15) clock.Step(c.step);
       // The time comes from WatchNow over the TestClock, so the expected seconds are counted in
       // loop turns and an hour's step must not shift them.
       o.now = WatchNow();
@@ -189,11 +266,12 @@
       clock.Advance(1);
     }
     std::string expected;
-    // A restart is asked for at every turn from 99 to 158; at 159, 60 s after the first request,
-    // the executor is abandoned. Turn 160 decides nothing, because the new executor starts a fresh
-    // count.
-    for (long second = 99; second < 159; ++second) expected += std::to_string(second) + ":restart ";
-    expected += "159:abandon busy script start ";
+    // A restart is asked for at every turn from c.restart to the one before c.abandon; at c.abandon
+    // the executor is abandoned. The turn after that decides nothing, because the new executor
+    // starts a fresh count.
+    for (long second = c.restart; second < c.abandon; ++second)
+      expected += std::to_string(second) + ":restart ";
+    expected += std::to_string(c.abandon) + ":abandon busy script start ";
     EXPECT_EQ(decisions, expected);
   }
 }
